The game pad window tests assume that the machine running them has no pad of its own. The window opens any pad it finds, so with one real controller plugged in, the pad count checks in both tests fail although the game behaves correctly. The tests should judge only the pads they plug in themselves, however many were already there. That case needs its own test, including that a key held on the earlier pad survives pulling out another. A virtual pad that attaches but cannot be opened should also be removed again, not left behind.

The first test plugs in two virtual pads and expects GamepadInput's padCount() to be exactly 2, then 1 after the first is unplugged, then 0 after the second is gone. The licence menu test does the same with one pad and an ASSERT_EQ against 1. These numbers are only right if the test's own pads are the only ones that the program knows.

That does not hold on every machine. padCount() is the size of GamepadInput's whole list of pads, and the window also opens the pads that are there at the start, because SDL announces them the same way as those that come later. A controller lying plugged in on a developer's desk therefore takes part in every one of these counts.

Take a machine with one real pad. In the first test, padCount() is 1 after the opening frame and 3 once the two virtual pads are in, so the check against 2 fails. After the first virtual pad goes, the count is 2 against an expected 1, and after the second it is 1 against an expected 0. In the menu test the count is 2 where 1 is asserted, and because that is an ASSERT the test stops before it pushes a single button. None of this points at a fault in the game.

The remedy is to remember how many pads there were before the test plugged in its own, and to check the difference. I put that into a small class, OwnPads, which reads padCount() when it is constructed and whose count() subtracts that number. For the same machine the stored number is 1, and the three checks see 3 - 1 = 2, 2 - 1 = 1 and 1 - 1 = 0. On a machine without pads the stored number is 0 and every check compares exactly what it compares today, so nothing is loosened.

I considered asking GamepadInput about each pad directly, since it has a connected() query that takes an id. The id is the backend's own choice, though. It is probably SDL's instance id, but a test should not rest on that guess. Replacing the equalities with "at least" comparisons is worse, because a virtual pad that never disconnects would then pass unnoticed. Skipping the tests when another pad is present would remove the coverage on just the machines where people work on pads.

The moment at which the starting number is taken matters. The window only learns of pads while it pumps events, so OwnPads has to be constructed after at least one frame. The first test already runs a frame before it starts capturing the log, and I construct the object right there. In the menu test, RunUntil returns without running a frame if its condition already holds, so I run one explicit frame before taking the number instead of relying on how long the licence takes to appear. That extra frame pushes no input.

The difference has one limit that I accept. If someone plugs in or pulls out a real controller while a test is running, the count still shifts. That is a deliberate act during a short test, and guarding against it would need the per-pad identity that I decided not to assume. The same holds for someone pressing buttons on the real pad while the test runs.

The VirtualPad class has a related weakness. Its constructor attaches a device and then opens it, but Unplug() returns immediately when m_Joystick is null. If SDL_JoystickAttachVirtual succeeds and SDL_JoystickOpen fails, ok() rightly reports false, yet the attached device stays behind when the object is destroyed. It would remain for as long as the joystick subsystem is up, as an extra pad that no test owns.

The cause is that Unplug() takes the instance id from the open joystick, so without an open joystick it has nothing to search for. I record the instance id straight after attaching, from the device index that SDL returns. Unplug() then closes the joystick if there is one, and detaches the device whenever an id was recorded. The device index has no use beyond the constructor and can shift when other devices come and go, so I keep it local and drop the m_Index member. After a successful detach the loop stops, since an instance id belongs to one device, and resetting m_Id to -1 keeps a second Unplug() harmless, which matters because the destructor calls it too.

The situation with an earlier pad deserves a test that does not depend on real hardware. One virtual pad can stand for the machine's controller: it is plugged in and given a frame before OwnPads is constructed, so the count starts at 0 while padCount() is at least 1. A second virtual pad then brings count() to 1, and pulling it out brings it back to 0. Under the absolute comparison the check against 1 would see at least 2, so this case reproduces the problem on any machine with a display.

The same setup lets me pin down something the first test does not reach. GamepadInput promises that a key held by several pads goes up only when the last of them lets go. Both pads hold Start, which means Escape, and then the second is pulled out. Escape must still be held and must not report going up in that frame. When the earlier pad releases Start, Escape goes up. The first test covers only the opposite case, where the pad that is pulled out was the key's only holder.

The order of destruction needs care in the new test. The earlier pad is still plugged in when the body ends, and its destructor calls SDL joystick functions, so it has to run while the window still keeps the subsystem alive. Locals are destroyed in reverse order, so declaring the window before the pads is enough, and the window closes itself in its destructor. I therefore do not call window.Close() explicitly there, unlike in the first test, where both pads are already gone by that point.

@@ -27,26 +27,44 @@
 class VirtualPad {
 public:
     VirtualPad() {
-        m_Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (m_Index >= 0) m_Joystick = SDL_JoystickOpen(m_Index);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return;
+        m_Id = SDL_JoystickGetDeviceInstanceID(index);
+        m_Joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Unplug(); }
     bool ok() const { return m_Joystick != nullptr; }
     void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(m_Joystick, b, down); }
     void Axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(m_Joystick, a, value); }
     void Unplug() {
-        if (!m_Joystick) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(m_Joystick);
-        SDL_JoystickClose(m_Joystick);
+        if (m_Joystick) SDL_JoystickClose(m_Joystick);
         m_Joystick = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        if (m_Id < 0) return;
+        // Also a pad that was attached but could not be opened goes.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != m_Id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        m_Id = -1;
     }
 
 private:
-    int m_Index = -1;
+    SDL_JoystickID m_Id = -1;  // the attached device; < 0: none
     SDL_Joystick* m_Joystick = nullptr;
+};
+
+// Counts the pads a test plugs in itself. The window also opens the real pads
+// of the machine that runs the tests; those there when this is made are left
+// out. Make it after a frame, when the window has opened them.
+class OwnPads {
+public:
+    OwnPads() : m_Before(GamepadInput::Get().padCount()) {}
+    int count() const { return GamepadInput::Get().padCount() - m_Before; }
+
+private:
+    const int m_Before;
 };
 
 TEST(WindowPad, APadPluggedInPlaysAtOnceAndPullingItOutLetsGoOfItsKeys) {
@@ -61,12 +79,13 @@
         engine.Tick(1.0f / 60);
     };
     frame();
+    const OwnPads pads;
     LogCapture log;
     auto first = std::make_unique<VirtualPad>();
     auto second = std::make_unique<VirtualPad>();
     ASSERT_TRUE(first->ok() && second->ok()) << SDL_GetError();
     frame();
-    EXPECT_EQ(GamepadInput::Get().padCount(), 2);
+    EXPECT_EQ(pads.count(), 2);
     EXPECT_EQ(log.Count(LogLevel::Info, "connected."), 2) << "each pad that comes is named in the log";
 
     // Start (Escape, the pause button's key) held on the first pad.
@@ -87,12 +106,47 @@
     first->Unplug();
     frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << "no key stays stuck";
-    EXPECT_EQ(GamepadInput::Get().padCount(), 1);
+    EXPECT_EQ(pads.count(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "disconnected."), 1);
     second.reset();
     frame();
-    EXPECT_EQ(GamepadInput::Get().padCount(), 0);
+    EXPECT_EQ(pads.count(), 0);
     window.Close();
+}
+
+TEST(WindowPad, APadThereBeforeIsNotCountedAndKeepsItsKeyWhenAnotherIsPulledOut) {
+    Engine engine;
+    SdlWindow window;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // as above
+    if (!window.Open(testing_support::TestWindowConfig(270, 480))) GTEST_SKIP() << "no display to open a window on";
+    auto frame = [&] {
+        window.PumpEvents();
+        engine.Tick(1.0f / 60);
+    };
+    frame();
+    VirtualPad earlier;  // stands for a pad of the machine that runs the tests
+    ASSERT_TRUE(earlier.ok()) << SDL_GetError();
+    frame();
+    const OwnPads pads;
+    EXPECT_EQ(pads.count(), 0);
+    VirtualPad own;
+    ASSERT_TRUE(own.ok()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pads.count(), 1);
+
+    // Start held on both pads: Escape stays down until the last of them lets go.
+    earlier.Button(SDL_CONTROLLER_BUTTON_START, true);
+    own.Button(SDL_CONTROLLER_BUTTON_START, true);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    own.Unplug();
+    frame();
+    EXPECT_EQ(pads.count(), 0);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the earlier pad still holds it";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    earlier.Button(SDL_CONTROLLER_BUTTON_START, false);
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 class WindowPadMenus : public testing_support::GameWindowFixture {};
@@ -101,10 +155,12 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // as above
     ASSERT_TRUE(SceneManager::LoadSceneNow("main"));
     ASSERT_TRUE(RunUntil([] { return Usable("LicenceCanvas/LicencePopup/Panel/Accept"); }, 20));
+    Frames(1);  // the window has opened the machine's own pads
+    const OwnPads pads;
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     Frames(2);  // the window opens the pad
-    ASSERT_EQ(GamepadInput::Get().padCount(), 1);
+    ASSERT_EQ(pads.count(), 1);
     auto push = [&](SDL_GameControllerButton b) {
         pad.Button(b, true);
         Frames(2);
